The look-up tests promise that dead nodes leave LockList at the next acquisition, whichever way it looks up. With dead nodes waiting, however, the exact list is compared only after a join, and the walk that reads it never checks the prev links. Please cover any combination of dead nodes among three listed ones, for joins, for new names and for names whose node died. The race should also include a node that stays held throughout, and the matcher case should cover a join. A mistake in unlinking would otherwise pass unnoticed.

The comment at the top of these tests makes a broad promise: dead nodes are taken off LockList by the next acquisition, whichever way it looks up. An acquisition can end in three ways. It can join a live node, it can make a node for a name that has none, or it can make a node for a name whose old node is dead. The exact contents of the list, with dead nodes waiting, are only compared for the first of these, so the promise is wider than the checks behind it.

The helper `listed` has a gap of its own. It starts at `host.ext->LockList`, follows `next` and collects the pointers. LockList is doubly linked, and the contract says ListMutex guards both `next` and `prev`. If an unlink repaired `next` but left the following node's `prev` pointing at the node that went away, `listed` would still return the right vector and every comparison built on it would pass.

That kind of mistake is worth catching early, because a stale `prev` does no harm until a later unlink uses it. By then the damage shows up far from its cause, probably as a write into a freed pool block. Checking the links inside `listed` means that each existing comparison gains the check without any change to its own text.

I compare `n->prev` with the previously collected node, and only from the second node on. I leave out the head's `prev`, because the contract states a null `prev` for the head of the I/O record list but does not say it for LockList. I do not want a test to fix a detail that the header leaves open.

For the look-ups themselves I prefer a small exhaustive case to a handful of separate scenarios. Three listed nodes give a newest, a middle and an oldest position, which are the places where unlinking can differ, and they also allow neighbouring dead nodes. A three-bit mask `dead` covers the eight combinations, and `target` chooses the name to look up: 0 to 2 are the listed files, and 3 is a file without a node among them.

Two inputs show how this works. With `dead` equal to 5, the nodes of files 0 and 2 die and the node of file 1 lives. With `target` 1 the acquisition joins, so the list must hold just node 1, with `int_nonexclusive` at 2. With `target` 0 the name belongs to a dead node, so the list must hold a new node for file 0 followed by node 1, and the new node counts one holder. The existing comparison next to the releases of `hb`, `hb2` and `hb3` covers neither situation: there `hb3` joins with nothing dead, and the expected list is `nodeB` alone.

The order matters as much as the membership. The header describes LockList as newest first, so I build the expected vector from file 2 down to file 0 and put a new node in front of it. Survivors keep their relative order, and a join moves nothing. Before the acquisition I also check that three nodes are still listed. Without that check, the case could pass even if the release itself had already removed the dead ones, and it would then say nothing about the look-up.

There is one trap in the case of a remade node. The pool may give the new node the same address that the dead one had, so comparing the new pointer with the old one and expecting a difference would be wrong. I check what identifies a fresh node instead: `DeadNode` is false, `NarrowFilename` equals the requested path, and there is one holder. For a join, comparing pointers is sound, because the node has been held all along.

I run all the rounds on one host. Each round releases what it holds, so its nodes are dead when the next round begins, and that round's first acquisition has to clear them away. This adds a further check at no cost, and it allows a single comparison of `footprint` before and after all the rounds, which catches a node, block or mutex that unlinking forgets. A separate host per round would hide that kind of accumulation.

The end of the join case deserves a stricter finish too. It releases `hb`, `hb2` and `hb3` and checks only the return values. After the last of these releases `nodeB` has no holder, so it should be marked dead and still be on the list until someone acquires again. Saying so there fixes the other half of the rule: release marks the node, and the next acquisition removes it.

The race has a similar blind spot. Its joiners share a file whose node may die and be made again, so all they can ask is that the node they land on is live and carries the right name. They cannot ask for one particular node. A file held from before the threads start until after they finish has exactly one node for the whole run, so every join of it must return that same pointer, even while its neighbours on the list are being unlinked.

When the threads have finished, the held node must be live, must appear exactly once on the list, and must count one holder, since the joining thread has given back everything it took. I count occurrences with `std::count`, which needs `<algorithm>`, rather than comparing the whole list, because the other threads may leave dead nodes behind in an order that depends on timing. The node has to be released before the final `footprint` comparison, since `idle` is taken before it exists. Its file is created with `touch` and opened with plain `O_RDWR`, as is done for the shared file.

The matcher case expects `stubMatches` and `stubReleases` to be 1 after a request that makes a node. A join takes the other path through the look-up, so it needs the same question asked. While `h` is still held, I install the stubs again, lock the same file once more and restore `saved` straight afterwards. Both counters must then be 2, the handle must carry `QMELM_OPT_CONTINUE`, and its node must be the one that `h` holds. The checks for the first request stay as they are.

I leave refused acquisitions out. A conflicting request probably also clears dead nodes before it fails, but I would have to check that in the lock manager before turning it into an expectation. All the new expectations rest on the contract in the header and on the rule the tests already state, so they should hold for the program as it stands, and a failure would point at the look-up or the list links.

@@ -1,6 +1,7 @@
 // The name look-up of an acquisition: joins of a live node under a shared
 // hold of ListMutex, new nodes listed under an exclusive one, dead nodes
 // taken off LockList by the next acquisition whichever way it looks up.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -14,7 +15,11 @@
 
 std::vector<const QMELMResLock *> listed(TestHost &host) {
   std::vector<const QMELMResLock *> out;
-  for (const QMELMResLock *n = host.ext->LockList; n != nullptr; n = n->next) out.push_back(n);
+  for (const QMELMResLock *n = host.ext->LockList; n != nullptr; n = n->next) {
+    // The way back has to agree with the way here.
+    if (!out.empty()) EXPECT_EQ(n->prev, out.back());
+    out.push_back(n);
+  }
   return out;
 }
 
@@ -50,12 +55,69 @@
   ASSERT_NE(hb3, nullptr) << std::hex << rc;
   EXPECT_EQ(listed(host), (std::vector<const QMELMResLock *>{nodeB}));
   for (QMELMLHndlp h : {hb, hb2, hb3}) EXPECT_EQ(host.fn().LockRelease(h, nullptr, nullptr), 0);
+  // The last release only marks the node; it waits for the next acquisition.
+  EXPECT_TRUE(nodeB->DeadNode);
+  EXPECT_EQ(listed(host), (std::vector<const QMELMResLock *>{nodeB}));
+}
+
+// Every set of dead nodes among three listed ones is gone after the next
+// acquisition, be it a join of a live node, a new node for a dead node's
+// name or one for a name not listed. The live nodes keep their order, and a
+// new node stands before them.
+TEST(LockLookup, EveryLookUpTakesEverySetOfDeadNodesOffTheList) {
+  TestHost host;
+  TempDir dir;
+  const auto idle = footprint(host, dir.file("idle"));
+  for (unsigned dead = 0; dead < 8; ++dead) {          // bit i: the node of file i dies
+    for (unsigned target = 0; target < 4; ++target) {  // 3: a file without a listed node
+      SCOPED_TRACE("dead " + std::to_string(dead) + ", target " + std::to_string(target));
+      LockRequest reqs[] = {LockRequest(dir.file("0")), LockRequest(dir.file("1")),
+                            LockRequest(dir.file("2"))};
+      int rc = 0;
+      std::vector<QMELMLHndlp> held;
+      for (LockRequest &r : reqs) {
+        held.push_back(get(host, r, NX | ENX, &rc, nullptr));
+        ASSERT_NE(held.back(), nullptr) << std::hex << rc;
+      }
+      std::vector<QMELMLHndlp> live;
+      std::vector<const QMELMResLock *> expected;  // newest first
+      for (unsigned i = 3; i-- > 0;) {
+        if (((dead >> i) & 1u) != 0) {
+          EXPECT_EQ(host.fn().LockRelease(held[i], nullptr, nullptr), 0);
+        } else {
+          live.push_back(held[i]);
+          expected.push_back(held[i]->Private.ResLock);
+        }
+      }
+      EXPECT_EQ(listed(host).size(), 3u);  // the dead ones are still there
+
+      const bool joins = target < 3 && ((dead >> target) & 1u) == 0;
+      const std::string name = dir.file(std::to_string(target));
+      LockRequest r(name);
+      QMELMLHndlp h = get(host, r, NX | ENX, &rc, nullptr);
+      ASSERT_NE(h, nullptr) << std::hex << rc;
+      const XVELMFileLock &node = nodeOf(h);
+      if (joins) {
+        EXPECT_EQ(h->Private.ResLock, held[target]->Private.ResLock);
+      } else {
+        expected.insert(expected.begin(), h->Private.ResLock);
+      }
+      EXPECT_EQ(listed(host), expected);
+      EXPECT_FALSE(node.CommonLock.DeadNode);
+      EXPECT_EQ(node.ID.NarrowFilename, name);
+      EXPECT_EQ(node.CommonLock.int_nonexclusive, joins ? 2u : 1u);
+      live.push_back(h);
+      for (QMELMLHndlp l : live) EXPECT_EQ(host.fn().LockRelease(l, nullptr, nullptr), 0);
+    }
+  }
+  EXPECT_EQ(footprint(host, dir.file("idle")), idle);
 }
 
 // Joiners of one file race its last holders' releases (the node dies and is
 // made again under them) while other threads make and drop nodes of their
 // own files, so that dead nodes are queued most of the time. Every request
-// is granted, a joiner always lands on a live node of its own name, and once
+// is granted, a joiner always lands on a live node of its own name, joins of
+// a node held throughout always land on that very node, and once
 // everything is released one acquisition leaves exactly the footprint of an
 // idle lock manager: no node, block or mutex lost or kept.
 TEST(LockLookup, JoinsRaceReleasesAndNewNodes) {
@@ -64,6 +126,13 @@
   const std::string shared = dir.file("shared");
   touch(shared);
   const auto idle = footprint(host, dir.file("idle"));
+  const std::string kept = dir.file("kept");
+  touch(kept);
+  LockRequest keep(kept, O_RDWR);
+  int keepRc = 0;
+  QMELMLHndlp keeper = get(host, keep, NX | ENX, &keepRc, nullptr);
+  ASSERT_NE(keeper, nullptr) << std::hex << keepRc;
+  const QMELMResLock *keptNode = keeper->Private.ResLock;
   std::atomic<int> failures{0};
   std::atomic<bool> go{false};
   auto joiner = [&] {
@@ -90,7 +159,18 @@
       if (h == nullptr || host.fn().LockRelease(h, nullptr, nullptr) != 0) failures.fetch_add(1);
     }
   };
+  auto keptJoiner = [&] {
+    while (!go.load()) std::this_thread::yield();
+    for (int i = 0; i < 400; ++i) {
+      LockRequest r(kept, O_RDWR);
+      int rc = 0;
+      QMELMLHndlp h = get(host, r, NX | ENX, &rc, nullptr);
+      if (h == nullptr || h->Private.ResLock != keptNode) failures.fetch_add(1);
+      if (h != nullptr && host.fn().LockRelease(h, nullptr, nullptr) != 0) failures.fetch_add(1);
+    }
+  };
   std::vector<std::thread> threads;
+  threads.emplace_back(keptJoiner);
   threads.emplace_back(joiner);
   threads.emplace_back(joiner);
   threads.emplace_back(churner, 0);
@@ -98,6 +178,11 @@
   go.store(true);
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  const auto raced = listed(host);
+  EXPECT_EQ(std::count(raced.begin(), raced.end(), keptNode), 1);
+  EXPECT_FALSE(keptNode->DeadNode);
+  EXPECT_EQ(keptNode->int_nonexclusive, 1u);
+  EXPECT_EQ(host.fn().LockRelease(keeper, nullptr, nullptr), 0);
   EXPECT_EQ(footprint(host, dir.file("idle")), idle);
   // Left on the list: only the node of footprint's own request, dead.
   const auto left = listed(host);
@@ -147,6 +232,20 @@
   EXPECT_EQ(stubReleases, 1);
   EXPECT_EQ(h->Private.LockType & (QMELM_OPT_NONE | QMELM_OPT_FAIL | QMELM_OPT_CONTINUE),
             QMMemSize{QMELM_OPT_CONTINUE});
+
+  // A join asks the matcher just as the request that made the node did.
+  host.fn().MatchOption = stubMatch;
+  host.fn().ReleaseMatch = stubRelease;
+  LockRequest r3(dir.file("opt"));
+  QMELMLHndlp joined = host.lock(r3, NX | ENX, &rc);
+  host.fn() = saved;
+  ASSERT_NE(joined, nullptr) << std::hex << rc;
+  EXPECT_EQ(joined->Private.ResLock, h->Private.ResLock);
+  EXPECT_EQ(stubMatches, 2);
+  EXPECT_EQ(stubReleases, 2);
+  EXPECT_EQ(joined->Private.LockType & (QMELM_OPT_NONE | QMELM_OPT_FAIL | QMELM_OPT_CONTINUE),
+            QMMemSize{QMELM_OPT_CONTINUE});
+  EXPECT_EQ(host.release(joined), 0);
   EXPECT_EQ(host.release(h), 0);
   EXPECT_EQ(footprint(host, dir.file("idle")).first, blocks);
 }
